DecodeLines, which times the row-by-row decode, and DecodeLineStages, which splits such a decode into its stages, each spell out the same way of pulling the picture's rows through ReadLine. The stage figures only explain the timed decode while both do the same work. That work should be written once, so that the two cannot drift apart. Results, timings' extent and failure texts stay as they are.

DecodeLines and DecodeLineStages each store their writer in lineWriter, size a row to header.width times 3 bytes, call ReadLine once for each y below header.height, and stop with Fail("line") on the first false answer. The differences are the writer's class, OvkBHJDIBWriter in one and StageWriter in the other, and the owner of the row, which is the caller's vector in DecodeLines and a local one in DecodeLineStages. If someone changes the row size or the loop in one function only, the printed stages no longer describe the decode that is being timed, and no compiler error points that out.

I move this sequence into a private static function of Decoder, ReadRows, which takes the reader, the header, the writer and the row vector. It can take an OvkBHJDIBWriter pointer because StageWriter derives from that class, and lineWriter is itself a pointer to the base class OvkBHJImageWriter. PutBlock is virtual, so the stage clock still sees its blocks. The function needs no member of Decoder, hence static. The reader goes in by non-const reference, because its operator-> is not const.

I considered having DecodeLineStages call DecodeLines, but then DecodeLines would have to create the writer for it and hand it back for Print. A template on the writer's class, with a callback for the end, would cover more of the two bodies, at the price of being harder to read than the repetition. Reading the header and rewinding stay in the callers, since each writer is constructed from the filled header and has to exist before the first row is read. The clocks stay there too: DecodeLines answers its seconds after the last row, and DecodeLineStages still passes its seconds and ticks to Print while its writer is alive.

For the default picture of 6000 x 4000, both functions today size the row to 18,000 bytes and call ReadLine 4,000 times. With ReadRows both do the same, from one place. For a picture of 17 x 9 the row has 51 bytes and there are 9 calls, again before and after. In DecodeLineStages the row now starts empty and is resized instead of being constructed at its size. Both give the same zero-filled bytes, and the allocation still falls inside the measured time. In DecodeLines the caller's vector is still resized in place, so a vector that already has the right size is not allocated again on a later run.

A false answer from ReadLine still ends in Fail("line") in both functions. There is no new behaviour for a test to pin down. What deserves a check is that the program builds and that a run with "stages" after the size still prints its stage lines, while a full run still reports the ReadLine row, because those two runs reach both callers of ReadRows.

@@ -209,11 +209,7 @@
             Fail("header");
         reader.Rewind();
         OvkBHJDIBWriter writer(&header);
-        reader->lineWriter = &writer;
-        last->resize(static_cast<size_t>(header.width) * 3);
-        for (int32_t y = 0; y < header.height; ++y)
-            if (!reader->ReadLine(last->data()))
-                Fail("line");
+        ReadRows(reader, header, &writer, last);
         return Now() - start;
     }
 
@@ -228,15 +224,26 @@
             Fail("header");
         reader.Rewind();
         StageWriter writer(&header);
-        reader->lineWriter = &writer;
-        std::vector<uint8_t> row(static_cast<size_t>(header.width) * 3);
+        std::vector<uint8_t> row;
+        ReadRows(reader, header, &writer, &row);
+        writer.Print(Now() - start, __builtin_ia32_rdtsc() - ticks);
+    }
+
+private:
+    // Every row of the picture through the writer (not owned) into row, which
+    // holds the last one afterwards. The timed row decode and the one with
+    // the stage clock both read this way, so the stages are those of the
+    // decode timed.
+    static void ReadRows(Reader& reader, const OvkBHJHeaderInfo& header, OvkBHJDIBWriter* writer,
+                         std::vector<uint8_t>* row)
+    {
+        reader->lineWriter = writer;
+        row->resize(static_cast<size_t>(header.width) * 3);
         for (int32_t y = 0; y < header.height; ++y)
-            if (!reader->ReadLine(row.data()))
+            if (!reader->ReadLine(row->data()))
                 Fail("line");
-        writer.Print(Now() - start, __builtin_ia32_rdtsc() - ticks);
-    }
-
-private:
+    }
+
     std::string m_path;
     bool m_mapped;
 };
